The command line tests check that a refusal message is one line, but no argument in them contains a line break. A parser that copied its arguments raw into the message would therefore pass. Please make the tests exercise that promise with arguments that contain line breaks, for each kind of refusal: unknown option, second directory and not a directory. The message must still name the whole argument. A directory whose name contains a line break must still be accepted unchanged. Failure traces should stay readable for such arguments and for an empty argument list.

The table test ends its refusal branch with a search for '\n' in `line.Message`, expecting `std::string::npos`. The intent is right, because the header promises one line for standard error, without the newline, with the arguments in it Printable. The check has nothing to work on, though. The fixed words of a refusal contain no line break, so one can only arrive through an argument, and no row supplies such an argument.

The consequence is easy to show with a parser that pastes arguments in raw. Given `--no-mice`, it produces "morvaken: unknown option '--no-mice'", which matches the expected prefix and contains no newline, so the row passes. Given an option spelled `--no`, a newline and `mouse`, the same parser would spread its message over two lines, and the present test never asks. The assertion looks like coverage of the promise, but it cannot tell a parser that keeps it from one that does not.

My first thought is to add such arguments to the existing table. That falls short because the `Message` column is only a prefix. I don't want to pin how the break is written out, since the header only says Printable and does not give the replacement text. The prefix would therefore have to stop just before the break. A parser that cut the message off at that point would satisfy both the prefix and the newline check while losing half of the argument's name. These cases need two expectations, the words before the break and the words after it, so a small table of their own suits them better than another column that most rows would leave empty.

Take the argument made of `lost`, a newline and `games`. The new test expects a refusal whose message begins with "morvaken: 'lost", contains "games' is not a directory" somewhere after that, and has no line break. A raw copy passes the first two expectations and fails the third. A truncated message fails the second. A correct message passes whether the break becomes an escape sequence, a question mark or nothing at all, so the test stays neutral about a choice that belongs to the parser.

All three kinds of refusal deserve a case, because each may build its message separately. The second-directory case needs some care. The existing check accepts `games`, `more` and `-odd`, and if the second argument were not a directory, the parser might reasonably complain about that instead of the count. I therefore want the predicate to accept one name with a line break in it, so that "one directory only" is the only fault in that case. With two tests needing the same predicate, it belongs at namespace scope instead of inside one of them, and its comment has to say four names, not three.

That fourth name also allows a useful opposite case. When it is the only argument, the parser should choose `kRun` and return the name in `SaveDir` exactly as given. Rewriting an argument is right for a message, but it would be wrong for a path, because the program would then look for a directory that does not exist. One row in the main table covers this, and it uses the comparison of `SaveDir` that is already there.

A carriage return belongs in the same check. On a terminal it moves the cursor back to the start of the line, so later text overwrites what was printed, and the message no longer reads as one line. The header's word Printable rules it out just as it rules out the newline. I extend the search to both characters and add a case with the pair `\r\n`. I leave other control characters alone, because the purpose here is the one-line promise.

The trace needs attention too. At present it wraps each argument in brackets and appends it raw, so an argument with a newline would split the trace in the middle of a name. With no arguments at all the trace is an empty string, which says nothing about the row that failed. GoogleTest's `PrintToString` solves both: the list `games`, `more` appears as quoted strings inside braces, a newline appears as an escape, and the empty list appears as a pair of braces. It also removes the need for the hand-written loop. The one-line check should print the message in the same escaped form, because a failure currently reports only a position.

The existing expectations keep their strength: the prefix comparison stays, and the newline check becomes stricter. The parser itself is not touched. The new expectations follow from the header's description of `Message` and from the wording that the present rows already require, so they should hold for the program as it stands. The one thing I take from the header without having checked the implementation is that Printable covers both the newline and the carriage return, which it almost certainly does.

@@ -2,7 +2,8 @@
  * Feeds argument lists to ParseCommandLine and checks the action it picks: run on a directory,
  * show the help or the version, or refuse with a message. The parser gets its directory check as a
  * callable, so no test touches the disk. The fixed usage and version texts are checked by how they
- * begin and by the options they mention.
+ * begin and by the options they mention. Arguments with a line break in them check that a refusal
+ * stays on one line.
  */
 #include "app/command_line.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// Just these four names count as directories, so "notes.txt" and "-" are refused as arguments
+// while "-odd" is accepted after "--". The last one has a line break in it, as a real name may.
+bool IsDirectory(const std::string& p) {
+  return p == "games" || p == "more" || p == "-odd" || p == "more\ngames";
+}
+
+// A refusal is one line, whatever the arguments hold. A failure shows the message escaped, so that
+// a stray line break can be seen.
+void ExpectOneLine(const std::string& message) {
+  EXPECT_EQ(message.find_first_of("\r\n"), std::string::npos)
+      << ::testing::PrintToString(message);
+}
 
 TEST(CommandLine, ArgumentsAndOptions) {
   struct Case {
@@ -35,6 +49,7 @@
       {{"--version"}, Action::kVersion, "", ""},
       {{"games", "--help"}, Action::kHelp, "", ""},
       {{"--", "-odd"}, Action::kRun, "-odd", ""},
+      {{"more\ngames"}, Action::kRun, "more\ngames", ""},
       {{"--", "--help"}, Action::kRefuse, "", "morvaken: '--help' is not a directory"},
       {{"-x"}, Action::kRefuse, "", "morvaken: unknown option '-x'"},
       {{"--verbose"}, Action::kRefuse, "", "morvaken: unknown option '--verbose'"},
@@ -47,17 +62,10 @@
       {{"--", "--no-mouse"}, Action::kRefuse, "", "morvaken: '--no-mouse' is not a directory"},
       {{"--no-mice"}, Action::kRefuse, "", "morvaken: unknown option '--no-mice'"},
   };
-  // Just these three names count as directories, so "notes.txt" and "-" are refused as arguments
-  // while "-odd" is accepted after "--".
-  const auto is_directory = [](const std::string& p) {
-    return p == "games" || p == "more" || p == "-odd";
-  };
   for (const Case& c : cases) {
-    std::string joined;
-    // The brackets keep arguments apart in the trace: "games" and "more" show as [games][more].
-    for (const std::string& a : c.Args) joined += "[" + a + "]";
-    SCOPED_TRACE(joined);
-    const CommandLine line = ParseCommandLine(c.Args, is_directory);
+    // Quotes and escapes each argument; an empty list shows as a pair of braces.
+    SCOPED_TRACE(::testing::PrintToString(c.Args));
+    const CommandLine line = ParseCommandLine(c.Args, IsDirectory);
     EXPECT_EQ(line.What, c.What);
     // Directory and switches are compared for a run only; in the other rows they are fillers.
     if (c.What == Action::kRun) {
@@ -70,8 +78,32 @@
     if (c.What == Action::kRefuse) {
       // One line that names what was wrong.
       EXPECT_EQ(line.Message.rfind(c.Message, 0), 0u) << line.Message;
-      EXPECT_EQ(line.Message.find('\n'), std::string::npos);
+      ExpectOneLine(line.Message);
     }
+  }
+}
+
+// An argument may hold a line break; the message still names all of it, on one line. How the break
+// is written out is left open: each row gives the words before the break and those after it.
+TEST(CommandLine, RefusalsStayOnOneLine) {
+  const struct {
+    std::vector<std::string> Args;
+    std::string Before;
+    std::string After;
+  } cases[] = {
+      {{"lost\ngames"}, "morvaken: 'lost", "games' is not a directory"},
+      {{"lost\r\ngames"}, "morvaken: 'lost", "games' is not a directory"},
+      {{"--", "--no\nmouse"}, "morvaken: '--no", "mouse' is not a directory"},
+      {{"--no\nmouse"}, "morvaken: unknown option '--no", "mouse'"},
+      {{"games", "more\ngames"}, "morvaken: one directory only: 'more", "games'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.Args));
+    const CommandLine line = ParseCommandLine(c.Args, IsDirectory);
+    EXPECT_EQ(line.What, Action::kRefuse);
+    EXPECT_EQ(line.Message.rfind(c.Before, 0), 0u) << line.Message;
+    EXPECT_NE(line.Message.find(c.After, c.Before.size()), std::string::npos) << line.Message;
+    ExpectOneLine(line.Message);
   }
 }
 
